The packing that the render tests use is meant to have one box resting on two others, but that box, "top", floats above everything under it. The support options are therefore tried on boxes that rest wholly on the floor and on one that rests on nothing, and a mistake in measuring a partly supported base could pass unnoticed. The top box should really rest on two boxes, with part of its base overhanging. The tests should pin that share, and show that a least share it exactly meets leaves the picture unmarked while one slightly higher marks the overhang.

The comment above `packing()` promises boxes in rows and stacks, "one of them resting on two others". The numbers do not keep that promise. Sixteen boxes come out of the loop with height `3 + i % 5`, and the box "top" is then placed at px 3, py 8, pz 0 with length 8 and width 4. No box of the loop is taller than 7, so nothing in the packing has a top face at level 8.

Under the top box, which spans x from 3 to 11, lie the boxes for i equal to 0, 1 and 2. They are five long and start at x 0, 5 and 10, and their heights are 3, 4 and 5. The nearest one leaves a gap of three cells. The top box therefore has 0 of its 32 base cells supported, while the other sixteen boxes stand at py 0 and count as wholly supported.

The packing is still valid, because a floating box neither overlaps another nor leaves the container. That explains how the slip goes unseen: nothing in these lines complains about it. The support options do run on this file, but the shares they meet are nothing and everything. An error in adding up contacts from two supporters, or in comparing a partial share with the least one, gives the same answer at those extremes.

Moving the top box alone is not a good cure. With `3 + i % 5`, neighbours in a row never have the same height, so a box cannot lie flat across two adjacent ones. I could wedge it diagonally between the rows, touching a corner cell of a box in each, but nobody reading the fixture would see why it sits there. I prefer to change the heights so that neighbours come in level pairs.

With `3 + i / 2 % 5` the heights in the first row become 3, 3, 4, 4, 5, 5, 6, 6, and in the second row 7, 7, 3, 3, 4, 4, 5, 5. The range from 3 to 7 stays the same, as do the widths, the positions and the colours. The rows also keep their variety, which a constant height would lose.

The top box then goes to px 31, py 6, pz 0 with length 8 and width 6. Beneath it, box 6 covers x 30 to 35 and z 0 to 4, and box 7 covers x 35 to 40 and z 0 to 5, both with their top at level 6. The contacts are 4 by 4 and 4 by 5 cells, which makes 36 supported cells out of 48, exactly 75 %. I chose the width of 6 for that figure, since a round percentage lets a test sit precisely on the limit.

The new place has to stay valid, because the same packing serves as the file without faults. The top box ends at x 39, z 6 and y 8, within the container's 40, 20 and 12. The box before the supporting pair ends at x 30, and the second row starts at z 10, so there is no overlap. The count of seventeen boxes does not change either.

A corrected fixture with only a comment behind it could drift again, so I want its geometry asserted. One new test reads the packing and expects no fault before any support check. It then expects two contacts under the last box, a box that is not on the floor, and areas of 36 and 48. If somebody later alters the height formula, this test says what broke, where a picture comparison would say nothing.

The same test covers the limit at the level of the model. `box_support::below` is documented as a strict and exact comparison, so a least share of "75" must give no fault, and "75.01" must give exactly one, of kind `support`, carrying the 36 supported cells. Sixteen boxes on the floor cannot add to that count. I leave the centre check off here, so that the count of one depends on the share alone.

That test needs the session that the picture comparison already builds by hand: reader result into session, then the support map and the renewed faults. Copying those lines would give two versions of the setup to keep in step. I move them into `read_session` and `check_support`, with the least share and the centre as arguments. The picture comparison still passes "100" and true, and still sets `colours_by_support` itself, so its window session is prepared just as before. A session may be returned by value, because the support map is handed the boxes and grid on every call and is documented to survive a move of its session.

The model alone does not prove that the command behaves the same way, so a second test looks at pictures. It renders the main view at 640x480 three times: without a support check, with `--min-support 75` and with `--min-support 75.01`. Since a session without faults has no marks, the first two views must agree in every pixel. The third must show the overhang's cyan. On the floating box, both shares would have failed alike and the pictures could not have told them apart.

Only the view itself is compared, by copying the 640 by 480 rectangle from the top left corner. The caption and the legend lie below it, and they probably mention the checks that were asked for, so comparing whole pictures would tie the test to wording it has no interest in. A missing picture is still caught: the unchecked view must not be null, and a null image for the met share differs in size, which `differing_pixels` counts as every pixel.

The comparison of the command with packview-check gains two cases with the same shares, on `p.qrv` alone. The existing case at 99.5 with the centre stays and now meets a share of 75 % instead of 0. I do not write down the exit status for a failed support check, because I would only be inferring it; requiring both programs to agree on status and lines is what that test is for.

None of this asks for a change in the programs under test. What must hold afterwards is that the packing is still accepted as valid, that the 100 % case still shows its marks, now on an overhang of 12 cells rather than a whole base, and that 75 and 75.01 fall on opposite sides of the limit. If the last point fails, the fault is in the share arithmetic or its comparison, which is exactly what the fixture was supposed to exercise.

@@ -81,7 +81,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Boxes of every colour in rows and stacks, one of them resting on two others.
+// Boxes of every colour in rows, neighbours in pairs of one height, and a box resting on the
+// last pair of the first row: 36 of the 48 cells of its base, exactly 75 %, the rest of it
+// over nothing.
 QByteArray packing()
 {
     QByteArray xml = "<qarvel name=\"p\"><container length=\"40\" width=\"20\" height=\"12\"/>"
@@ -89,9 +91,9 @@
     for (int i = 0; i < 16; ++i)
         xml += QStringLiteral("<box id=\"b%1\" length=\"5\" width=\"%2\" height=\"%3\" px=\"%4\" "
                               "py=\"0\" pz=\"%5\" color=\"%1\"/>\n")
-                   .arg(i).arg(4 + i % 3).arg(3 + i % 5).arg(5 * (i % 8)).arg(10 * (i / 8))
+                   .arg(i).arg(4 + i % 3).arg(3 + i / 2 % 5).arg(5 * (i % 8)).arg(10 * (i / 8))
                    .toLatin1();
-    xml += "<box id=\"top\" length=\"8\" width=\"4\" height=\"2\" px=\"3\" py=\"8\" pz=\"0\" "
+    xml += "<box id=\"top\" length=\"8\" width=\"6\" height=\"2\" px=\"31\" py=\"6\" pz=\"0\" "
            "color=\"4\"/>\n</boxs></qarvel>\n";
     return xml;
 }
@@ -122,6 +124,29 @@
     "<box id=\"a\" length=\"4\" width=\"8\" height=\"3\" px=\"0\" py=\"0\" pz=\"0\" color=\"2\"/>\n"
     "<oops/></boxs></qarvel>\n";
 
+// The file's session as it is opened for inspection: every box, with the faults found.
+session read_session(const QString& path)
+{
+    session_reader::result read = session_reader::read(path, session_reader::mode::every_fault);
+    session s;
+    s.container = std::move(read.container);
+    s.grid = std::move(read.grid);
+    s.boxes = std::move(read.boxes);
+    s.faults = std::move(read.faults);
+    return s;
+}
+
+// Finds how the session's boxes rest and gives it the faults of these support checks, in
+// place of those of an earlier call.
+void check_support(session& s, const QString& least_share, bool centre)
+{
+    support_checks checks;
+    checks.min_share = support_checks::parse_least_share(least_share);
+    checks.centre = centre;
+    s.support = std::make_unique<support_map>(s.boxes, *s.grid);
+    renew_support_faults(s, checks, 0);
+}
+
 // The paths that the run's "Image : " lines name, in order.
 QStringList pictures_named(const QByteArray& out)
 {
@@ -149,6 +174,8 @@
 private slots:
     void picture_equals_window_frame_data();
     void picture_equals_window_frame();
+    void top_box_rests_on_three_quarters_of_its_base();
+    void picture_marks_a_share_below_the_least();
     void lines_and_status_are_the_checkers_data();
     void lines_and_status_are_the_checkers();
     void picture_explains_itself();
@@ -227,19 +254,9 @@
     QVERIFY(captioned.height() > view_size.height());
     const QImage picture = captioned.copy(QRect(QPoint(0, 0), view_size));
 
-    session_reader::result read =
-        session_reader::read(dir.filePath("s.qrv"), session_reader::mode::every_fault);
-    session s;
-    s.container = std::move(read.container);
-    s.grid = std::move(read.grid);
-    s.boxes = std::move(read.boxes);
-    s.faults = std::move(read.faults);
+    session s = read_session(dir.filePath("s.qrv"));
     if (!options.isEmpty()) {
-        support_checks checks;
-        checks.min_share = support_checks::parse_least_share("100");
-        checks.centre = true;
-        s.support = std::make_unique<support_map>(s.boxes, *s.grid);
-        renew_support_faults(s, checks, 0);
+        check_support(s, "100", true);
         s.colours_by_support = true;
     }
     gl_widget window_view;
@@ -257,6 +274,50 @@
         QVERIFY(holds(picture, overhang_cyan));
         QVERIFY(holds(picture, wholly_supported_green));
     }
+}
+
+// The packing gives the support checks a share to measure that is neither nothing nor the
+// whole base; a least share of exactly that much is met.
+void tst_render::top_box_rests_on_three_quarters_of_its_base()
+{
+    QTemporaryDir dir;
+    QVERIFY(write_file(dir.filePath("p.qrv"), packing()));
+    session s = read_session(dir.filePath("p.qrv"));
+    QVERIFY(s.faults.empty());
+    QCOMPARE(int(s.boxes.size()), 17);
+    const std::size_t top = 16;
+
+    check_support(s, "75", false);
+    QVERIFY(s.faults.empty());
+    QCOMPARE(int(s.support->contacts(s.boxes, *s.grid, top).size()), 2);
+    QVERIFY(!s.support->of(top).on_floor);
+    QCOMPARE(s.support->of(top).supported_area, int64_t(36));
+    QCOMPARE(s.support->of(top).base_area, int64_t(48));
+
+    check_support(s, "75.01", false);
+    QCOMPARE(int(s.faults.size()), 1);
+    QVERIFY(s.faults[0].what == packing_fault::kind::support);
+    QCOMPARE(s.faults[0].supported_area, int64_t(36));
+}
+
+// A least share that the top box just meets leaves the view as it is without the check; one
+// slightly higher marks the overhang.
+void tst_render::picture_marks_a_share_below_the_least()
+{
+    QTemporaryDir dir;
+    QVERIFY(write_file(dir.filePath("p.qrv"), packing()));
+    // The main view above its caption band.
+    const auto main_view = [&dir](const QString& out, const QStringList& options) {
+        run(QStringLiteral(PACKVIEW_RENDER_PATH), dir.path(),
+            QStringList{"p.qrv", "--out", out, "--view", "main", "--size", "640x480"} + options);
+        return QImage(dir.filePath(out + "/p-main.png")).copy(QRect(0, 0, 640, 480));
+    };
+    const QImage unchecked = main_view("unchecked", QStringList());
+    const QImage met = main_view("met", {"--min-support", "75"});
+    const QImage missed = main_view("missed", {"--min-support", "75.01"});
+    QVERIFY(!unchecked.isNull());
+    QCOMPARE(screen_copy::differing_pixels(unchecked, met), 0);
+    QVERIFY(holds(missed, overhang_cyan));
 }
 
 void tst_render::lines_and_status_are_the_checkers_data()
@@ -276,6 +337,10 @@
     QTest::newRow("support checks")
         << QStringList{"p.qrv", "f.qrv"} << QStringList{"p.png", "f.png"}
         << QStringList{"--min-support", "99.5", "--centre"};
+    QTest::newRow("a box on exactly the least share")
+        << QStringList{"p.qrv"} << QStringList{"p.png"} << QStringList{"--min-support", "75"};
+    QTest::newRow("a box on slightly less than the least share")
+        << QStringList{"p.qrv"} << QStringList{"p.png"} << QStringList{"--min-support", "75.01"};
 }
 
 void tst_render::lines_and_status_are_the_checkers()
